When the support table names a node as "07" or " 7", readDieuKienBien skips the row without a word, even though node 7 is in the model. The node is then left without that restraint or spring, which changes the structure being designed. Such a row should reach node 7. Rows whose JOINT is not a whole number, or names no loaded node, should still be skipped quietly.

Node names are integers in memory, but JOINT holds them as text. For each row of DieuKienBien, the present loop takes JOINT as a string and compares it with ten(n.Ten), which is std::to_string of the name. So only the exact decimal spelling matches. Any other spelling of the same number leaves nut null, and the row falls into the branch meant for rows that name no node. Nothing is shown, so a lost support looks the same as a node that was always free.

This is stricter than the rest of the loading probably is. The shared integer read for table columns accepts decimal text, and readJoints most likely uses it for the node's own JOINT, so a node stored as "07" would load as node 7 while its support row is dropped. The loss would also become permanent at the next save, because the support rows are written from what the nodes hold in memory. I still have to check the readJoints side, but the comparison here is wrong for a numeric name either way.

The fix is to compare numbers instead of spellings. parseInt from the table text helpers parses a whole text as a 32-bit integer, allows surrounding blanks and reports failure through its return value. I prefer it to readInt, which raises an error on a Null or a non-numeric text. A stray row that is harmless today would then stop the whole project from opening, and the header promises that rows naming no node are skipped. Trimming blanks and leading zeros from the string would only imitate a parse. Once the name is an int, model.LayTTNut can replace the hand-written loop. It returns the position of the first match or -1, so with duplicate names the first node still takes the row.

Take a model with node 7 and a restraint row whose JOINT is "07". At present "7" == "07" is false for that node, nut stays null and the row is skipped. With the new lines tenNut is 7, LayTTNut gives its position and the row is applied to that node. A row with "7" reaches the same node before and after. A row with "abc" fails to parse and is skipped, and one with "99" parses but is skipped when no node 99 exists. No row that matches today can stop matching, because every text that std::to_string produces parses back to the same integer. One new situation is that rows "7" and "07" now both reach node 7; if they are of the same kind, the later one read wins, as it already does for two rows spelled alike.

The comment on ten says that readDieuKienBien compares with that decimal form, which stops being true, so it has to change too. What gets written stays the plain decimal text. A test should load node 7 with a restraint row "07" and a spring row " 7" and expect both on the node, then add rows "abc" and "99" and expect the read to return true with the nodes unaffected by them.

@@ -47,8 +47,8 @@
     return s.empty() ? std::string(ChuaGan) : s;
 }
 
-// Node names are integers in memory but are stored as text in JOINT; readDieuKienBien compares
-// with this same decimal form.
+// Node names are integers in memory but are stored as text in JOINT. This plain decimal form is
+// the one written; readDieuKienBien also takes other spellings of the same number, such as "07".
 std::string ten(int n) {
     return std::to_string(n);
 }
@@ -222,19 +222,18 @@
     db::DataSet ds;
     db::OpenSqlDataSet(ds, "SELECT * FROM DieuKienBien", &c);
     for (; !ds.eof(); ds.next()) {
-        const std::string joint = ds.fieldByName("JOINT").toString();
-        T3DPoint* nut = nullptr;
-        for (T3DPoint& n : model.MangNut) {
-            // The match is on text, so a stored "07" does not find node 7. With duplicate names
-            // the first node takes the row.
-            if (ten(n.Ten) == joint) {
-                nut = &n;
-                break;
-            }
-        }
-        if (!nut) {
+        // The match is on the number, so a stored "07" or " 7" finds node 7. A text that is not a
+        // whole number names no node; it is skipped and does not stop the reading.
+        int tenNut = 0;
+        if (!parseInt(ds.fieldByName("JOINT").toString(), tenNut)) {
+            continue;
+        }
+        // With duplicate names the first node takes the row.
+        const int viTri = model.LayTTNut(tenNut);
+        if (viTri < 0) {
             continue; // a row naming no node is skipped
         }
+        T3DPoint* nut = &model.MangNut[static_cast<std::size_t>(viTri)];
         // Kieu 1 marks a restraint; any other value is read as a spring row.
         if (readInteger(ds, "DieuKienBien", "Kieu") == 1) {
             // The restraint code is brought to exactly six characters: a longer text is cut and a
